hotkey_bench prints medians of its start and stop times, so a few slow rounds leave no trace in the output. Besides the existing lines, it should report how slow the slower rounds are for each of the three measured times, because users notice occasional stalls.

The report at the end of run reduces `starts`, `window_starts` and `stops` to one median each, plus a ratio of two of those medians. A median ignores the size of anything above the middle, which makes it a steady headline figure but a poor witness for stalls. A shortcut that usually answers quickly and sometimes hangs for most of a second looks the same as one that always answers quickly. The samples needed to tell them apart are already in the three vectors and are simply dropped.

I want two more figures per vector: the 90th percentile and the slowest round. The slowest alone could be a single accident of the machine, while the percentile shows whether slowness recurs. A mean would mix the tail into the typical case and show neither clearly. A standard deviation is hard to read for latencies, which are usually skewed. I keep the four present lines as they are and print the new figures after them, since a script may read the medians. The ratio line already repeats a benchmark name with a different text after the colon, so the new lines can follow that form.

For the percentile I use the nearest rank, `(v.size() * 9 + 9) / 10`, which is nine tenths of the count rounded up. It always picks a time that was really measured. Take 20 stops, 17 of 300 ms and three of 900 ms. Today the only stop figure is 300.0 ms. With the change that line stays, and a further one says p90 900.0 ms, slowest 900.0 ms, because rank 18 falls on a slow round. With only two slow rounds, rank 18 is still 300 ms, so the line reads p90 300.0 ms, slowest 900.0 ms.

With one round the rank is 1, so the index is 0 and both figures equal the single sample. Below ten rounds the rank equals the count, so p90 and slowest coincide, which is honest for so few samples. An empty vector would be out of range, but `median` already needs at least one value and runs on the same vectors first. The helper sorts its own copy, so the callers' vectors keep their order. A check should pin the rank at 1, 9, 10 and 20 values, giving 1, 9, 9 and 18, and confirm that the four existing lines keep their text. The opening comment speaks only of a median, so it should mention the tail too.

@@ -1,7 +1,7 @@
 // Shortcut dictation latency on a throw-away X session with the application's set-up step and
 // the real X11 shortcut service: the time from launching `xdotool key ctrl+space` to
 // "start-recording", and from the second press to "stop-recording" (text on the clipboard),
-// median over 20 dictations of a short utterance played into the session's microphone. The
+// median and tail over 20 dictations of a short utterance played into the session's microphone. The
 // window's start (start_recording_command) is measured in the same run as the peer.
 //
 //   hotkey_bench [COUNT]     (default 20)
@@ -110,6 +110,15 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Prints what a median hides: the 90th percentile and the slowest round. Sorts its own copy and
+// needs at least one value. The percentile is the nearest rank, so it is always a measured time: the
+// 18th smallest of 20. Below ten values it is the slowest one.
+void print_tail(const char* name, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * 9 + 9) / 10;  // nine tenths of the count, rounded up
+  fmt::print("bench {}: p90 {:.1f} ms, slowest {:.1f} ms\n", name, v[rank - 1], v.back());
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -192,6 +201,10 @@
              median(starts) / median(window_starts));
   fmt::print("bench window_start_recording: {:.1f} ms\n", median(window_starts));
   fmt::print("bench hotkey_press_to_stop_recording: {:.1f} ms\n", median(stops));
+  // A shortcut that stalls now and then keeps a good median; these lines show the stalls.
+  print_tail("hotkey_press_to_start_recording", starts);
+  print_tail("window_start_recording", window_starts);
+  print_tail("hotkey_press_to_stop_recording", stops);
   std::fflush(stdout);
   return 0;
 }
